The demo values always start from the same random seed, so every run of a demonstration shows the same numbers, and whoever starts the program cannot choose others. Let the environment variable QEL_DEMO_SEED choose the starting seed: a decimal number, a hexadecimal number after 0x, or the word random for a different start on each run. When it is unset or unreadable, the seed stays 1, and a seed set by the program still wins. Each normal sample should also use two consecutive draws even when several threads read demo values, so that a chosen seed yields the same samples.

The generator's state is a single process-wide atomic, g_demoRandomState, constant-initialised to 1. DemoRandomDraw moves it one step along a linear congruential sequence, and DemoRandomSeed overwrites it. Nothing in this code reads any configuration, so a process in which nobody calls DemoRandomSeed always produces the sequence that starts from 1.

For a demonstration this is limiting in two ways. An operator who wants fresh-looking data gets the same opening values after every restart. An operator who wants a different but repeatable set of values has no means of asking for one without changing the program. The program's demo answers build DemoFloat64Type values with mean 100 and variance 10, so this sequence is what a demonstration shows.

An environment variable fits because the choice belongs to whoever starts the process. The program already reads QEL_SE_DEBUG in that way for its fault translators, so QEL_DEMO_SEED follows a known habit. It also needs no new declaration, and the signatures of DemoRandomDraw, DemoRandomSeed and DemoStandardNormal stay as they are.

The variable accepts three forms. A plain number is read as decimal, a number after 0x or 0X as hexadecimal, and the exact word random takes a seed from the system clock. I prefer the clock to std::random_device because reading it cannot throw, and an exception while a demo value is being printed would be a poor outcome. Demo data needs no better randomness than that.

For an unreadable value I fall back to 1 instead of failing. The first draw can happen deep inside printing or encoding, where no one expects a configuration error, and 1 is the documented default. The parser uses std::from_chars on a uint32_t and requires that the whole text is consumed. An empty value, "0x" alone, "-5", "42 " and 4294967296 are therefore all rejected, and none of them is partly accepted or wrapped to another seed.

The point at which the variable is read matters. The present atomic is constant-initialised, so a draw made by another static initialiser before main already finds 1 in it. If I only replaced the 1 with a function call at namespace scope, such an early draw could find 0 instead. A function-local static avoids this: it is initialised on first use, and the language makes that initialisation safe when several threads arrive together.

The same arrangement settles precedence. DemoRandomSeed reaches the state through the same accessor, so the environment is read first and the caller's seed is stored over it. A later draw does not read the variable again. Code that seeds explicitly therefore gets the same sequence as today whatever the environment holds, which the existing tests of the generator need when they seed it and then check a draw.

Choosing a seed is less useful if the samples still depend on thread timing. DemoStandardNormal calls DemoRandomDraw twice, and each call is atomic only on its own. From seed 1 the first three draws are 16838, 5758 and 10113. If one thread takes 16838, a second thread takes 5758, and the first thread then takes 10113, the first thread computes a sample from 16838 and 10113, a pair that a single-threaded run never forms.

To prevent that, I let one exchange advance the state by a given number of steps and return the state before them. DemoRandomDraw asks for one step and DemoStandardNormal for two, and both recompute their numbers from the returned state. A mutex around the two draws would also work, but it would have to cover DemoRandomDraw and DemoRandomSeed as well. The compare-exchange loop already exists and only needs a step count.

With the pair taken at once, a seed determines the samples as long as the program takes only normal samples and does not reseed. Which thread receives which sample still depends on scheduling, and that is acceptable for demo data. A direct call to DemoRandomDraw still uses a single number and so shifts the pairs after it, which is already the case within one thread. The comment on DemoRandomSeed keeps that warning.

Take the variable unset as the first example. Today the first draw steps from state 1 to 1103527590 and returns 16838, and the second returns 5758. With the new code the initial seed is still 1 and the step arithmetic is the same, so both numbers stay the same. A first normal sample uses 16838 for the logarithm and 5758 for the angle, as it does now in one thread.

Now set QEL_DEMO_SEED to 42. Today the variable has no effect and the first draw is 16838. With the new code the state starts at 42, steps to 3397979675, and the first draw is 19081. The value 0x2A gives the same result, because it is the same number. A value such as 42abc leaves the sequence at 16838 and 5758.

One property of the generator is worth knowing. A draw discards the top bit of the state, and that bit never affects the lower bits of later states, so two seeds that differ by 2147483648 give identical draws. I leave that alone, since changing the arithmetic would change the sequence from seed 1. For the word random, the upper half of the clock count is folded into the lower half, so the seed varies with both.

A test should pin the default sequence of 16838 and 5758, and check that DemoRandomSeed wins over the variable. It should also check the decimal and hexadecimal forms and several rejected texts. Because the variable is read once per process, each of those texts needs its own process with the variable set before the first draw. For the pairing, a test can seed the generator, take normal samples from several threads, and compare the sorted results with the same number of samples taken in one thread.

@@ -4,16 +4,22 @@
  * Raw(), so DemoFloat64Type changes them all by overriding that one method, while Compare looks at
  * the stored field. The template members are defined here and instantiated explicitly, by storage
  * type and by concrete class. FixedPoint does the 64-bit arithmetic behind FixedPointType, and the
- * demo values share one process-wide random state that is advanced atomically.
+ * demo values share one process-wide random state that is advanced atomically. The environment
+ * variable QEL_DEMO_SEED chooses where that state starts.
  */
 #include "kyr/typescpp/PICNumeric.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 // ---------------------------------------------------------------------------------------
@@ -385,34 +391,101 @@
 namespace
 {
 
-std::atomic<uint32_t> g_demoRandomState{1};
+constexpr uint32_t kDefaultDemoSeed = 1;
+
+// The whole text as a decimal number, or as a hexadecimal one after "0x". Anything else, a sign, a
+// blank or a number above 32 bits included, gives the default seed.
+uint32_t ParseDemoSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultDemoSeed;
+    }
+    return seed;
+}
+
+// The seed that QEL_DEMO_SEED asks for: a number, or "random" for one taken from the clock.
+uint32_t InitialDemoSeed()
+{
+    const char* const text = std::getenv("QEL_DEMO_SEED");
+    if (text == nullptr) {
+        return kDefaultDemoSeed;
+    }
+    if (std::string_view(text) == "random") {
+        const uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    }
+    return ParseDemoSeed(text);
+}
+
+// Local to the function, so that the environment is read before the first use, even when that comes
+// from another file's static initialiser.
+std::atomic<uint32_t>& DemoRandomState()
+{
+    static std::atomic<uint32_t> state{InitialDemoSeed()};
+    return state;
+}
+
+uint32_t NextDemoState(uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
+
+// The number 0 to 32767 that a state stands for.
+uint32_t DemoDrawOf(uint32_t state)
+{
+    return (state / 65536u) % 32768u;
+}
+
+// Moves the shared state on by the given steps in one exchange and returns the state before them.
+// The caller works out its own states from there, and no other thread gets any of them.
+uint32_t AdvanceDemoState(uint32_t steps)
+{
+    std::atomic<uint32_t>& shared = DemoRandomState();
+    uint32_t before = shared.load(std::memory_order_relaxed);
+    uint32_t after = 0;
+    // A failed exchange reloads before, so after is worked out again.
+    do {
+        after = before;
+        for (uint32_t i = 0; i < steps; ++i) {
+            after = NextDemoState(after);
+        }
+    } while (!shared.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    return before;
+}
 
 } // namespace
 
 uint32_t DemoRandomDraw()
 {
-    uint32_t state = g_demoRandomState.load(std::memory_order_relaxed);
-    uint32_t next = 0;
-    // A failed exchange reloads state, so next is worked out again and each draw advances the
-    // sequence by its own step. From state 1, next is 1103527590 and the draw is 16838.
-    do {
-        next = state * 1103515245u + 12345u;
-    } while (!g_demoRandomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-    return (next / 65536u) % 32768u;
-}
-
-// The same seed repeats the same sequence, as long as no other draws come between.
+    // From state 1, the next state is 1103527590 and the draw is 16838.
+    return DemoDrawOf(NextDemoState(AdvanceDemoState(1)));
+}
+
+// The same seed repeats the same sequence, as long as no other draws come between. It replaces the
+// seed from the environment, also when nothing has been drawn yet.
 void DemoRandomSeed(uint32_t seed)
 {
-    g_demoRandomState.store(seed, std::memory_order_relaxed);
+    DemoRandomState().store(seed, std::memory_order_relaxed);
 }
 
 double DemoStandardNormal()
 {
     const double twoPi = 8.0 * std::atan(1.0);
+    // Both draws are taken in one exchange, so another thread's draw cannot fall between them and
+    // a seed always pairs the same numbers.
+    const uint32_t first = NextDemoState(AdvanceDemoState(2));
+    const uint32_t second = NextDemoState(first);
     // Never below the smallest normal double, so that the logarithm stays finite.
-    const double u1 = std::max(static_cast<double>(DemoRandomDraw()) / 32767.0, DBL_MIN);
-    const double u2 = static_cast<double>(DemoRandomDraw()) * twoPi / 32767.0;
+    const double u1 = std::max(static_cast<double>(DemoDrawOf(first)) / 32767.0, DBL_MIN);
+    const double u2 = static_cast<double>(DemoDrawOf(second)) * twoPi / 32767.0;
     // u1 is at most 1, so its logarithm is never positive and the square root gets no negative
     // argument.
     return std::cos(u2) * std::sqrt(-2.0 * std::log(u1));
